When Qt cannot allocate the image for a button face, `TButtonHash::Face` still gives the empty result a slot. It is never found again at that size, so every repaint of the button displaces another usable face until the cache holds nothing. The only sign is Qt's generic painter complaints, which do not mention the button or its size.

A face that cannot be allocated should leave the cached faces and `LastSlot()` as they were and still return an empty image. The warning should state the requested width and height, without repeating at every repaint of the same button.

`Face` treats making a face as something that cannot fail. On a miss it first advances `last_`, then takes a reference to that slot, and then assigns whatever `Stretch` or `Draw` returns. Both of those functions construct a `QImage` and open a `QPainter` on it straight away. The `QImage` constructor does not throw when it cannot get its memory or when the size is beyond what Qt accepts. It gives a null image, and nothing here looks for that.

The damage comes from the order of those steps. By the time the null image exists, `last_` has moved and the slot is about to be overwritten. The lookup compares heights, and a null image has height 0, so the stored failure can never match a request with a positive height. The next call for the same size therefore misses again and uses up the next slot. A button asks for its face each time it paints, so one face that cannot be allocated can empty the whole cache.

A concrete sequence shows it. On a fresh cache, `Face(60, 25)` fills slot 0. Then I ask for `Face(1000000000, 25)`. One row of that image at four bytes per pixel needs 4,000,000,000 bytes, which is more than an `int` holds, so Qt should refuse it and return a null image. Today that call leaves `LastSlot()` at 1 with an empty image in slot 1. Seven more calls of the same kind fill slots 2 to 7 and then slot 0, where the good 60 by 25 face is lost. No real button is that wide, but running short of memory at an ordinary size takes the same path.

With the new order, the first of those calls returns an empty image and `LastSlot()` stays at 0. The other seven do the same, and `Face(60, 25)` still returns the same object as before. The next new face that can be made goes to slot 1, as if the failures had not happened.

The core of the solution is to build the face in a local variable, test it with `isNull()`, and only then advance `last_` and store it. I could instead keep the present order and step `last_` back on failure, but by then the old contents of the slot are gone unless I save them too. Building first needs no undo. It also suits the stretching case, because `sameHeight` may point at the very slot that is due to be replaced, and its pixels are read before that slot changes.

I also considered falling back to `Draw` when `Stretch` fails. It would not help, because `Draw` needs an image of exactly the same size and format and would most likely fail in the same way. Remembering the failed size in a slot is no better, since it would use up a slot and would keep the button blank even after memory becomes available again. Retrying on each call is the right behaviour, as long as a retry costs the cache nothing.

The allocation itself moves into one helper, `NewFaceImage`, which both `Stretch` and `Draw` use. Each of them returns the null image before it opens a painter, so Qt no longer complains about painting on nothing. For `Stretch` there is a further benefit: its fill loop probably steps across the whole requested width even when there is no image to draw on, which is a lot of wasted work for a very wide face. `Draw` is public, so a direct caller gets the same early return and the same warning.

The warning names the width and height, since those are what someone needs to find the button or the broken layout behind it. I use `qWarning` because Qt's own painter messages go through the same handler. Because a failing button retries at every repaint, the helper remembers the last size it reported and stays quiet while that same size keeps failing. If two different sizes fail in turn, each change of size is reported again, which I accept in exchange for keeping one `QSize` instead of a growing set. That `QSize` is an unguarded static, which is probably fine because button painting belongs to the GUI thread.

Empty sizes need separate treatment. `Face` is documented to give an empty image for them, and that is a normal answer, not a failure. `NewFaceImage` therefore returns a null image for an empty size without any warning. That matters for `Draw(0, 10)`, which today opens a painter on a null image and will now return quietly.

Callers need no change. `card_button.cpp` passes the result of `ButtonFace` directly to `drawImage`, and Qt ignores a null image there, so the button simply lacks its face for that paint, as it does today. The change a caller can notice is in `LastSlot()` and in how long references last: a reference to a cached face now survives a failed request. I state this in the comment above `ButtonFace`, next to the existing rule about validity.

A test should take the address of `Face(60, 25)`, request the 1000000000 by 25 face eight times, and check that each result is null, that `LastSlot()` is still 0, and that the address has not changed. It should then request a new ordinary size and expect slot 1. With a Qt message handler installed, it should see one warning containing both numbers for the eight failures, and none for `Draw(0, 10)`.

@@ -1,17 +1,41 @@
 /*
  * Caches drawn button faces per state in eight round-robin slots. Face first looks for an exact
  * size match. Failing that, it reuses a cached face of the same height by repeating its middle
- * columns. Only otherwise does it paint a new face from the application palette.
+ * columns. Only otherwise does it paint a new face from the application palette. A face whose image
+ * cannot be allocated is reported and comes back empty. It takes no slot, so the cached faces stay.
  */
 #include "ui/widgets/button_hash.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QtGlobal>
+#include <utility>
 
 #include "ui/widgets/gradient.h"
 
 namespace tavrik {
+
+namespace {
+
+// An image for a face of that size, its pixels not yet set. It is null if the size is empty or if
+// Qt cannot allocate it. Only the second case is a failure and gives a warning.
+QImage NewFaceImage(int width, int height) {
+  // A button asks for its face at every repaint, so the same size is not reported twice in a row.
+  static QSize reported;
+  const QSize size(width, height);
+  if (size.isEmpty()) return QImage();
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull() && size != reported) {
+    qWarning("TButtonHash: cannot allocate the image for a button face of %d x %d pixels", width,
+             height);
+    reported = size;
+  }
+  return image;
+}
+
+}  // namespace
 
 const QImage& TButtonHash::Face(int width, int height) {
   static const QImage none;
@@ -21,23 +45,25 @@
     if (face.width() == width && face.height() == height) return face;
     if (sameHeight == nullptr && face.height() == height) sameHeight = &face;
   }
+  // Stretching needs three edge columns on each side. A width above 6 also keeps the repeat period
+  // positive, so the fill loop in Stretch always advances.
+  const bool stretch = sameHeight != nullptr && sameHeight->width() > 6 && width > 6;
+  QImage made = stretch ? Stretch(*sameHeight, width) : Draw(width, height);
+  // A failed face must not take a slot: it would never be found again, and every retry would push
+  // out one more usable face.
+  if (made.isNull()) return none;
   // last_ starts at -1, so the first face goes to slot 0.
   last_ = (last_ + 1) % SlotCount;
   QImage& slot = slots_[static_cast<size_t>(last_)];
-  // Stretching needs three edge columns on each side.
-  if (sameHeight != nullptr && sameHeight->width() > 6 && width > 6) {
-    // A width above 6 also keeps the repeat period positive, so the fill loop in Stretch always
-    // advances.
-    slot = Stretch(*sameHeight, width);
-  } else {
-    slot = Draw(width, height);
-  }
+  slot = std::move(made);
   return slot;
 }
 
 QImage TButtonHash::Stretch(const QImage& source, int width) {
   constexpr int edge = 3;
-  QImage face(width, source.height(), QImage::Format_RGB32);
+  QImage face = NewFaceImage(width, source.height());
+  // Without an image the loop below would cross the whole width for nothing.
+  if (face.isNull()) return face;
   QPainter p(&face);
   // Source mode copies the pixels unchanged instead of blending them onto the new image.
   p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -62,7 +88,9 @@
   const QPalette palette = QGuiApplication::palette();
   const QColor face = palette.color(QPalette::Button);
   const QColor darkShadow = palette.color(QPalette::Shadow);
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = NewFaceImage(width, height);
+  // Nothing can be painted on a null image; the caller gets it as the sign of failure.
+  if (image.isNull()) return image;
   QPainter p(&image);
   if (pressed_) {
     image.fill(Qt::white);
@@ -91,7 +119,8 @@
 }
 
 // One cache per state, created on first use. A returned face stays valid only until its cache's
-// round robin comes back to that slot.
+// round robin comes back to that slot. If the image cannot be allocated, the face is empty and
+// drawing it paints nothing; faces returned earlier stay valid.
 const QImage& ButtonFace(int width, int height, bool pressed) {
   static TButtonHash raised(false);
   static TButtonHash down(true);
